When `content validate` is given the same `--check` name more than once, the success line counts each repetition, so it claims more checks passed than were selected. A repeated name should count as one check, so that the reported number can be trusted.

`Validate` tests each entry of `only` against `ContentChecks()`, then copies the whole vector into `options.only`. The success line takes its number from `options.only.size()`. Nothing on that path looks for repeated names, so the number is how many names were typed, not how many different checks were selected. If `tribe-spawn-points` is registered and passes, giving it twice prints "content ok: 2 checks passed", although only one check is involved. Scripts that assemble their `--check` options from several lists can easily repeat a name, and the line then overstates what was covered.

I could correct only the count, for instance by measuring a set built from `options.only`. That would still hand the duplicates to `ValidateContent`. Whether it would run a repeated check twice, and so list its issues twice, still has to be checked, but it should not have to deal with repeats at all. The validation loop already visits each name before any content is loaded, so it is the natural place to fill `options.only`, skipping a name that is already there. The count then needs no separate logic. A linear `std::find` is enough for a handful of command-line names, and it keeps the order in which they were first given, which sorting would lose. I include `<algorithm>` directly, since the function now relies on it for `std::find` as well as `std::none_of`.

The other cases keep their results. With no `--check`, `options.only` stays empty, which means all checks, and the count still comes from `ContentChecks().size()`. An unknown name, repeated or not, still returns 2 before `ApplyAssetOption()` is called. Two different names still give 2. The comment above the count says it is the number of names asked for, which becomes false for repeats, so it has to change too.

A test should run the command on valid content with one name given twice and expect "1 checks passed", the existing wording with its fixed plural. It should also use two different names and expect 2, and give an unknown name after a valid one and expect status 2.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
         for (const ContentCheck& c : ContentChecks()) std::cout << c.name << "  " << c.description << '\n';
         return 0;
     }
+    ValidateOptions options;
     // Every name is tested before loading begins, so a misspelt --check stops the command with its
     // own status and cannot end in a report about checks that do not exist.
     for (const std::string& name : only) {
@@ -45,17 +47,20 @@
             std::cerr << "content validate: no check named '" << name << "' (see --list)\n";
             return 2;
         }
+        // A name given again selects nothing new, so it is kept once, where it was first given.
+        // The count in the report below relies on this.
+        if (std::find(options.only.begin(), options.only.end(), name) == options.only.end())
+            options.only.push_back(name);
     }
     ApplyAssetOption();
     SetConsoleLogging(false); // the report prints every load error itself
-    ValidateOptions options;
-    options.only = only;
     ContentReport report = ValidateContent(options);
     SetConsoleLogging(true);
     for (const std::string& note : report.notes()) std::cout << "note: " << note << '\n';
     for (const ContentIssue& issue : report.issues()) std::cout << report.Format(issue) << '\n';
-    // Without --check this is the number of registered checks, otherwise the number of names asked
-    // for: two --check options give "2 checks passed".
+    // Without --check this is the number of registered checks, otherwise the number of different
+    // names asked for: two --check options give "2 checks passed", or "1 checks passed" when both
+    // name the same check.
     const size_t checks = options.only.empty() ? ContentChecks().size() : options.only.size();
     if (report.ok()) {
         std::cout << fmt::format("content ok: {} checks passed ({})\n", checks, Assets::Root());
